In the test-hook build, the scripted dialog's `runModal` fills the opening script, calls the hook and renders the answer in one long body, so it is hard to see what a script receives and what its answer triggers. `QorvaInstallTestHooks` also spells out the choice between hook and shipped behaviour as two separate if/else blocks of the same shape. Please make the opening script, the rendering of the answer and the choice of platform and dialog each readable on their own. Test hosts must see no difference in script contents, renders or installed behaviour.

The scripted dialog's `runModal` does three jobs in one body. It builds a `QorvaDialogScript` from the host context and the starting settings, it hands that script to `installed.dialog`, and it applies the answer and sets up a `FixedPreviewHost` and a `RenderDriver` to render it. Nothing is wrong with the results. The difficulty is that the hook call, the one line that gives the function its meaning, sits between ten lines of field assignments and the whole render.

The natural seams are where the data changes hands. Before the hook call the plug-in owns the script and fills it. After the call the script is an answer that is only read. I therefore want one helper that returns the script as the dialog opens, and one that takes the answered script and renders it. `runModal` then reads as settings, script, hook, apply, render.

The first helper, `openingScript`, needs only the host context, the method settings and the colour settings, and it changes none of them, so all three can be const references. The platform is reached through the pointer in the context. That pointer's target is not const, so `hostExecutableFolder` can still be called through a const context. The clarity and dehaze switches must be set before the helper runs, because `scriptedSettingsOf` copies them into the script. They stay directly above the call, so the profile is still read before the host folder is asked for.

The zero-fill has to move together with the `strncpy`, because the copy depends on it for termination. `hostFolder` holds 1024 bytes and the copy is limited to 1023. With a folder of 1200 bytes, the present lines give the script the first 1023 bytes followed by a zero byte from the initialisation. The helper does exactly the same, since `QorvaDialogScript script{}` and the copy are still in one function, with the explaining comment beside them. Returning the struct by value is fine for a call that happens once per dialog.

The second helper, `renderAnswer`, has one constraint that decides its signature. `RenderDriver` takes the method and colour settings by reference, and the script can ask for a different method after the previews. The settings therefore have to arrive as non-const references, so that the driver and the code that changes the method work on the same objects. Passing const references would not compile, and passing copies would only hide which settings are in use. The script and the context are only read there, so they can be const.

I make `renderAnswer` a private static member, because it is the second half of what this dialog does and uses no state of the object. `openingScript` stands before the class as a plain function, because it only converts context and settings into the C struct.

In `QorvaInstallTestHooks`, both if/else blocks make the same decision: use the hook's object when the hook is set, otherwise the shipped one. A conditional expression in each setter call says that once per setter. For the platform, one operand is a `MessageSink` and the other a `PlatformServices&`. The first converts to a reference to its base class, so the result is a `PlatformServices` lvalue and no copy or cast is involved.

The dialog choice does not fit a conditional expression as it stands, because a lambda and the function `createHdrDialog` have different types. A small named function, `createScriptedDialog`, that returns `std::unique_ptr<HdrDialog>` has the same type as `createHdrDialog`, so the two can be the operands directly, and either one converts to the `DialogFactory` parameter. Wrapping the lambda in an explicit `DialogFactory` would also compile, but it would bring back the noise I want to remove. The comment about "the branches below" needs new wording, since the branches go away.

Take a host that installs a dialog hook and leaves `message` null. Today the second branch of the first block sets `defaultPlatformServices()` and the first branch of the second block sets the scripted dialog. The conditional expressions pick the same two. With a null `hooks` pointer, `installed` becomes an all-null `QorvaTestHooks`, and both versions choose the default services and `createHdrDialog`. `installed` is still assigned before either setter runs, and the platform is still set before the dialog factory.

No name, signature or struct that a test host uses changes. A test should pin the opening script first: the size, the owner window, a folder longer than 1023 bytes cut and terminated, and `methodAfterPreviews` equal to `QORVA_KEEP_METHOD`. It should also run a script that changes the method after its previews, which checks that the driver and the settings still share one object. Finally, it should install each hook alone and then null, to cover the choices in the install call.

@@ -20,6 +20,23 @@
 // message sink read them each time they run.
 QorvaTestHooks installed{};
 
+// The script as the dialog opens: size, owner, host folder and settings filled in, and an answer
+// that cancels without any preview until the script changes it.
+QorvaDialogScript openingScript(const DialogHostContext& context, const MethodSettings& method,
+                                const ColorSettings& colour) {
+    QorvaDialogScript script{};
+    script.width = context.width;
+    script.height = context.height;
+    script.ownerWindow = context.ownerWindow;
+    const std::string folder = context.platform->hostExecutableFolder();
+    // script was zero-filled, so hostFolder stays NUL-terminated even when strncpy stops at
+    // 1023 bytes without writing a terminator.
+    std::strncpy(script.hostFolder, folder.c_str(), sizeof(script.hostFolder) - 1);
+    script.settings = host::scriptedSettingsOf(method, colour);
+    script.methodAfterPreviews = QORVA_KEEP_METHOD;
+    return script;
+}
+
 // Stands in for the shipped dialog: it gives the script the opening size, owner, host folder and
 // settings, takes back the script's answer, and renders the requested previews and then the final
 // image through a RenderDriver.
@@ -34,23 +51,22 @@
         colour.clarityOn = platform.profileInt(kProfileSection, kProfileClarity, 0) != 0;
         colour.dehazeOn = platform.profileInt(kProfileSection, kProfileHaze, 0) != 0;
 
-        QorvaDialogScript script{};
-        script.width = context.width;
-        script.height = context.height;
-        script.ownerWindow = context.ownerWindow;
-        const std::string folder = platform.hostExecutableFolder();
-        // script was zero-filled, so hostFolder stays NUL-terminated even when strncpy stops at
-        // 1023 bytes without writing a terminator.
-        std::strncpy(script.hostFolder, folder.c_str(), sizeof(script.hostFolder) - 1);
-        script.settings = host::scriptedSettingsOf(method, colour);
-        script.methodAfterPreviews = QORVA_KEEP_METHOD;
+        QorvaDialogScript script = openingScript(context, method, colour);
 
         // The factory that makes this class is set only while installed.dialog is non-null, so
         // this call always has a target.
         installed.dialog(installed.user, &script);
 
         host::applyScriptedSettings(script.settings, method, colour);
+        return renderAnswer(script, context, method, colour);
+    }
 
+private:
+    // Renders the scripted previews and, unless the script cancels, the final image to the host.
+    // The driver refers to method and colour, so a method changed after the previews reaches it.
+    static DialogResult renderAnswer(const QorvaDialogScript& script,
+                                     const DialogHostContext& context, MethodSettings& method,
+                                     ColorSettings& colour) {
         // A preview area of a typical dialog, so that scripted previews resample as the dialog
         // would.
         FixedPreviewHost preview(520, 392);
@@ -68,6 +84,11 @@
         return DialogResult::Confirmed;
     }
 };
+
+// The test host's counterpart of createHdrDialog.
+std::unique_ptr<HdrDialog> createScriptedDialog() {
+    return std::make_unique<ScriptedDialog>();
+}
 
 // The platform's services, but message boxes go to the test host.
 class MessageSink : public PlatformServices {
@@ -102,17 +123,9 @@
     // the first call only, around the default services.
     static MessageSink sink(defaultPlatformServices());
     // The hooks are copied, so the caller's struct need not outlive the call; a null pointer gives
-    // all-null hooks, and the branches below then restore the shipped platform and dialog.
+    // all-null hooks, and a null hook selects the shipped platform or dialog below.
     installed = hooks ? *hooks : QorvaTestHooks{};
     CMFCPlugInApp& app = theApp();
-    if (installed.message) {
-        app.setPlatform(sink);
-    } else {
-        app.setPlatform(defaultPlatformServices());
-    }
-    if (installed.dialog) {
-        app.setDialogFactory([] { return std::make_unique<ScriptedDialog>(); });
-    } else {
-        app.setDialogFactory(createHdrDialog);
-    }
+    app.setPlatform(installed.message ? sink : defaultPlatformServices());
+    app.setDialogFactory(installed.dialog ? createScriptedDialog : createHdrDialog);
 }
